Someone typing commands to the engine at a console cannot see which position it holds after a `position` command. Add a console command `d` that prints the board from White's side, the castling rights and the side to move, so that a wrong FEN or moves list is easy to spot.

At the end of the dispatcher, a line that starts with `position` goes to `handle_position`, and a line equal to `uci` prints the identity. Neither test shows the resulting position. A person who mistypes a square in a moves list has a real problem here, because `apply_moves` is declared to skip texts that match no move, so the board can silently differ from what was intended. Typing `d` today matches neither of these two tests and prints nothing from them.

I read the diagram straight from `board.mailbox`, because that is the placement the set-up works from and one byte per square maps directly to a letter. Going through the piece bitboards would need a search over sixteen sets for each square. A string indexed by `PieceCode` is enough: both bishop kinds share a letter, White is upper case and Black is lower case. Index 8 is no piece, so it holds a dot like index 0. Writing a full FEN is the other option, but it is harder to check by eye, which is the purpose here.

After `position startpos`, `d` prints `8 r n b q k b n r` as its first row and `1 R N B Q K B N R` as its last, then the file letters, `Castling KQkq` and `White to move`. After `position startpos moves e2e4`, the row for rank 4 reads `4 . . . . P . . .` and the last line is `Black to move`. With no castling rights left, the castling line shows a single dash.

The comparison is exact, so `debug on` does not trigger the diagram. I place the test beside the one for `uci`, where commands are probably already dropped while a search runs; that still has to be checked, since a diagram of a half-searched line would mislead. The command stays out of the `uci` answer because it is not an option. A test should pin the rows for the start position, the change of side after one move, and the dash for a position without castling rights.

@@ -70,6 +70,24 @@
     volatile char *byte = static_cast<char *>(table);
     for (std::size_t at = 0; at < bytes; at += SMALL_PAGE) byte[at] = 0;
     return table;
+}
+
+// Shows the current position to a person at the console: the board from White's side, the castling
+// rights and the side to move.
+void print_diagram() {
+    static const char piece_letters[] = ".PNKBBRQ.pnkbbrq"; // by PieceCode; 8 is no piece
+    for (int rank = 7; rank >= 0; --rank) {
+        char row[] = " . . . . . . . .";
+        for (int file = 0; file < 8; ++file)
+            row[2 * file + 1] = piece_letters[board.mailbox[make_square(file, rank)]];
+        emit("%d%s\n", rank + 1, row);
+    }
+    emit("  a b c d e f g h\n");
+    const int rights = board.state->castling;
+    emit("Castling %s%s%s%s%s\n", (rights & CASTLE_WHITE_KING) ? "K" : "",
+         (rights & CASTLE_WHITE_QUEEN) ? "Q" : "", (rights & CASTLE_BLACK_KING) ? "k" : "",
+         (rights & CASTLE_BLACK_QUEEN) ? "q" : "", rights ? "" : "-");
+    emit("%s to move\n", board.white_to_move ? "White" : "Black");
 }
 
 } // namespace
@@ -182,6 +200,8 @@
     // The position text starts at the tenth character; "position" alone has none.
     if (!std::strncmp(line, "position", 8)) handle_position(line[8] ? line + 9 : line + 8);
     if (!std::strcmp(line, "uci")) print_uci_identity();
+    // Not a UCI command: for a person at the console.
+    if (!std::strcmp(line, "d")) print_diagram();
 }
 
 void read_command() {
